The tests never cover a level button that names no level, although such a button is documented as disabled while it has none. Add a case showing that it takes no press in that state and opens its level once it is given one.

LevelButtonBehaviour is documented as disabled while it has no level, and it offers SetLevel so that a level can be assigned while the map runs. The map in SetUp does not exercise this. Missing names level 4 besides its absent first-time level 77, and Back names level 5 and is led to the level select anyway. A regression that left an empty button pressable, or that left a button dead after SetLevel, would probably go unnoticed here.

I want a real button on the map rather than calling SetLevel(0) on an existing one, because the state that matters first is the one produced at start from a record without a "level" property. It also needs no first-time level, since otherwise the first press could open a different level and blur the result. I give it id 11, the next after Back, so the ids that appear in stored keys and log text keep their values. A position of (300, 40) keeps it clear of its neighbours. Buttons are 64 by 32 with a touch margin of 8, so it takes touches for x from 260 to 340 and y from 16 to 64, while Back at (200, 40) ends at x 240 and Missing at (300, 100) begins at y 76.

A check that nothing happens is weak alone, because a tap that misses the button also leaves the map running. The case therefore repeats the same tap after SetLevel(4). With GetLevel() at 0, the tap at (300, 40) must leave level 2 running after 30 frames. With the level set to 4, the identical tap must bring up level 4, which also proves that the position was right.

IsEnabled is checked on both sides of SetLevel, so a failure tells a wrong flag apart from a press that goes astray. I expect SetLevel to refresh the flag because the header ties the disabled state to having no level, not to the moment of starting. I make no claim about the stored first-press flag, since this button has no first-time level to record.

@@ -16,7 +16,7 @@
 
 // Some of these ids come back in stored keys and log text, such as "level-button/8/first-done" and
 // "Object 9".
-constexpr std::uint64_t Map = 5, WorldThree = 6, NoLevel = 7, Intro = 8, Missing = 9, Back = 10;
+constexpr std::uint64_t Map = 5, WorldThree = 6, NoLevel = 7, Intro = 8, Missing = 9, Back = 10, Unset = 11;
 
 class LevelButtonsTest : public MenuScene {
 protected:
@@ -37,6 +37,8 @@
         Place(map, Button(Missing, b2Vec2(300, 100), "LevelButtonBehaviour",
                           {{"level", "4"}, {"firstTimeLevel", "77"}}));
         Place(map, Button(Back, b2Vec2(200, 40), "LevelSelectButton", {{"level", "5"}}));
+        // Names no level at all, so it stays disabled until a test gives it one.
+        Place(map, Button(Unset, b2Vec2(300, 40), "LevelButtonBehaviour"));
         AddLevel(map);
         AddLevel(Screen(3));
         AddLevel(Screen(4));
@@ -103,6 +105,22 @@
     EXPECT_FALSE(m_Project->GetPersistentData().GetBool("level-button/9/first-done", false));
 }
 
+TEST_F(LevelButtonsTest, ALevelButtonWithoutALevelTakesNoPressUntilItIsGivenOne)
+{
+    auto const button = BehaviourOf<App::LevelButtonBehaviour>(Unset);
+    EXPECT_EQ(button->GetLevel(), 0u);
+    EXPECT_FALSE(button->IsEnabled());
+    Tap(300, 40);
+    Run(30);
+    ASSERT_TRUE(IsRunning(2)) << "a button without a level leads nowhere";
+    // The same tap again, so the first one cannot have failed only by missing the button.
+    button->SetLevel(4);
+    EXPECT_TRUE(button->IsEnabled());
+    Tap(300, 40);
+    Run(30);
+    EXPECT_TRUE(IsRunning(4));
+}
+
 TEST_F(LevelButtonsTest, TheLevelSelectButtonLeadsToTheLevelsOwnLevelSelect)
 {
     EXPECT_EQ(BehaviourOf<App::LevelSelectButton>(Back)->GetLevel(), 3u);
